The band settings form can start from values that differ from the band's own, and it says nothing when it does. A band type missing from the type list leaves the combo empty and reads back as another type. A height outside the allowed range is clamped, and extra decimals are rounded. A master band's dataset that no longer exists looks like any other, and master-only values are dropped for other types. Please leave a diagnostic trace in these cases, naming the band and the values involved, so that an unexpected band change can be explained. What the form shows and returns must stay the same.

BandDialog takes a BandSettings, spreads it over widgets and builds a new BandSettings from those widgets in settings(). The widgets have limits of their own, so the round trip is not always exact. None of the places where a value changes on the way leaves a message. When a band ends up different after the dialog, nothing tells me whether the operator changed it or the form did. The designer window takes dialog.settings() as the result, so a value altered by a widget looks exactly like a deliberate choice there.

The type is the worst case. The constructor passes the result of findData() straight to setCurrentIndex(). If the type is not in the list, findData() returns -1 and the combo has no selection. settings() then calls currentData().toInt() on an invalid QVariant and gets 0, which is BandType::ReportTitle. A band whose type value is 6, for example, comes back as 0. BandDescription::allTypes() probably covers all six enumerators, so this should be rare, but that is exactly why it deserves a warning. I keep the index in a local variable, so that one lookup serves both the selection and the check.

I also want a warning in settings(), and not only in the constructor. The constructor knows the type value that was not found, while settings() knows whether the combo is still empty when the result is taken. If the operator picks a type in between, the second warning stays away and the log shows that the problem was resolved. Checking currentIndex() below 0 is enough for that, because an entry with index 0 or higher carries its type as item data.

The height goes through a QDoubleSpinBox with two decimals and a range of 0.0 to 2000.0. A height of 2500 is clamped to 2000 by setValue(), and today nothing reports it. With the change, the form still shows 2000, and a warning names the band, "2500 mm" and "2000 mm". A height of 12.346 becomes 12.35, also silently at present. That is ordinary rounding and probably common after a height has been dragged with the mouse, so it only deserves a debug message. Exactly 0 and exactly 2000 are inside the range and stay quiet.

The rounding check needs some care. Comparing the doubles with != would report a height such as 12.300000000000002, where the difference is only floating-point noise. qFuzzyCompare() avoids that, and adding 1.0 to both sides keeps it usable for a height of zero. The printed numbers matter as well. QDebug writes doubles with six significant digits by default, so 1234.567 and its rounded form 1234.57 would look identical in the message. A small helper formats heights with twelve significant digits and the unit instead.

For the dataset, the form already does the right thing: the editable combo keeps showing a stored name that is missing from the list. What is missing is a hint that this has happened. An info message fits better than a warning, because the value is preserved and a typed name is allowed. I limit it to master data bands with a non-empty name. An empty name means no dataset, and for other types the dataset field does not count.

When settings() is called for a type other than master data, it returns an empty dataset name and keepHeader as false, whatever the disabled fields hold. This is intended, but it is also how switching a master band to another type loses its dataset, so I log it at debug level. The two values are independent, so each gets its own message, and a band with neither value produces no output. The messages come after the result has been filled in and only read the widgets, so they cannot affect it.

Plain qWarning() and qDebug() calls would need less setup, but they could not be filtered separately from the rest of the program. A logging category with QtInfoMsg as its default threshold lets info messages and warnings through and keeps debug messages off until a logging rule enables them. I decide against message boxes or a changed form: the need is to explain a result afterwards, and interrupting the operator would be a different feature.

A test should pin down both the message and the unchanged value. For a height of 2500 it can expect the warning through QTest::ignoreMessage() and check that settings().height is still 2000. For a type value outside the list it should expect one warning from the constructor and one from settings(), with ReportTitle as the returned type. An ordinary band with a listed type, a height of 10 and a known dataset should produce no message. Checking the debug messages requires a filter rule that switches them on first.

@@ -15,8 +15,24 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace designer {
+
+namespace {
+
+// Debug messages cover what the form does by design, so they stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcBandDialog, "designer.banddialog", QtInfoMsg)
+
+// A height for the log, with enough digits to tell a rounded height from the stored one: QDebug
+// prints only six by default.
+QString heightText(double height)
+{
+    return QString::number(height, 'g', 12) + QStringLiteral(" mm");
+}
+
+} // namespace
 
 BandDialog::BandDialog(const BandSettings &settings, const QStringList &datasets, QWidget *parent)
     : QDialog(parent)
@@ -32,7 +48,12 @@
         m_type->addItem(BandDescription::typeName(type), int(type));
     // The entry is found by its stored type value, so the order that allTypes() gives does not
     // matter.
-    m_type->setCurrentIndex(m_type->findData(int(settings.type)));
+    const int typeIndex = m_type->findData(int(settings.type));
+    m_type->setCurrentIndex(typeIndex);
+    if (typeIndex < 0) {
+        qCWarning(lcBandDialog) << "band" << settings.name << "has type" << int(settings.type)
+                                << "which is not in the type list; no type is selected";
+    }
     form->addRow(QStringLiteral("类型"), m_type);
     m_height = new QDoubleSpinBox(this);
     m_height->setObjectName(QStringLiteral("bandHeight"));
@@ -40,6 +61,18 @@
     m_height->setRange(0.0, 2000.0);
     m_height->setSuffix(QStringLiteral(" mm"));
     m_height->setValue(settings.height);
+    // setValue() clamps to the range and rounds to the decimals, so the form may start from
+    // another height than the band's, and settings() returns that one even if nobody edits it.
+    if (settings.height < m_height->minimum() || settings.height > m_height->maximum()) {
+        qCWarning(lcBandDialog) << "band" << settings.name << "has height"
+                                << heightText(settings.height)
+                                << "outside the allowed range; shown as"
+                                << heightText(m_height->value());
+    } else if (!qFuzzyCompare(1.0 + settings.height, 1.0 + m_height->value())) {
+        qCDebug(lcBandDialog) << "band" << settings.name << "has height"
+                              << heightText(settings.height) << "rounded to"
+                              << heightText(m_height->value());
+    }
     form->addRow(QStringLiteral("高度"), m_height);
     m_dataset = new QComboBox(this);
     m_dataset->setEditable(true);
@@ -50,6 +83,11 @@
     // On an editable combo this also shows a name that is not in the list, which keeps a stored
     // dataset that no longer exists visible.
     m_dataset->setCurrentText(settings.datasetName);
+    if (settings.type == report::BandType::MasterData && !settings.datasetName.isEmpty()
+        && !datasets.contains(settings.datasetName)) {
+        qCInfo(lcBandDialog) << "band" << settings.name << "uses dataset" << settings.datasetName
+                             << "which is not among the known datasets";
+    }
     form->addRow(QStringLiteral("数据集"), m_dataset);
     m_keepHeader = new QCheckBox(QStringLiteral("与前面的标题区域印在同一页"), this);
     m_keepHeader->setChecked(settings.keepHeader);
@@ -74,6 +112,12 @@
 {
     BandSettings settings;
     settings.type = report::BandType(m_type->currentData().toInt());
+    if (m_type->currentIndex() < 0) {
+        // currentData() is invalid then and converts to 0, which is a real BandType.
+        qCWarning(lcBandDialog) << "band" << m_name->text()
+                                << "has no type selected and is read back as type"
+                                << int(settings.type);
+    }
     settings.name = m_name->text().trimmed();
     settings.height = m_height->value();
     const bool master = settings.type == report::BandType::MasterData;
@@ -81,6 +125,15 @@
     // disabled fields still hold.
     settings.datasetName = master ? m_dataset->currentText().trimmed() : QString();
     settings.keepHeader = master && m_keepHeader->isChecked();
+    if (!master) {
+        const QString dropped = m_dataset->currentText().trimmed();
+        if (!dropped.isEmpty())
+            qCDebug(lcBandDialog) << "band" << settings.name << "of type" << int(settings.type)
+                                  << "drops dataset" << dropped;
+        if (m_keepHeader->isChecked())
+            qCDebug(lcBandDialog) << "band" << settings.name << "of type" << int(settings.type)
+                                  << "drops keepHeader";
+    }
     return settings;
 }
 
